The tests for the counters page of the label properties dialog never choose between counters, and they never refuse the questions asked by Add and Delete. A dialog that showed, saved or deleted the wrong counter, or ignored a refusal, could still pass them. Cover a label with two counters: the edits show the chosen one, Save and Delete touch that one alone, and Add puts its counter last. Also cover a refused name and a refused deletion: the counters stay, and the label's Modified flag is as the dialog found it, whichever button closes.

Most tests around the counters page share a habit: they put one counter called Serie on the label, open page 1, press a button and look at the result. With a single counter, the counter chosen in ListBoxCounters and the first counter of the label are the same object. A dialog that ignored the list and always worked on GetCounter(1) would give the same answers, so these tests cannot tell a right choice from a lucky one.

The second habit concerns the questions. The Modified test scripts one answer for all its cases, an Ok with the text Lote, which serves Add as a name and Delete as a Yes. The test that deletes the only counter likewise works through to an empty list. The path where the user changes their mind therefore goes unchecked, although it is the reason the dialog asks at all. TUIAnswer::Cancel exists for exactly this and counts as No for a confirmation.

I start from the label. The tests need two counters that differ in whatever the page has a known edit for, otherwise a mix-up could hide behind equal values. Lote runs from 5 to 50 with 12 in front and the format 000, while Serie runs from 200 to 900 with 7 behind it. Lote leaves NumAfter at -1 and Serie leaves NumBefore at -1, so switching between them also has to clear an edit that held a number a moment before. That is a likely place for a stale value.

The names are in alphabetical order on purpose, and so is Turno, the name I use for a third counter and for a rename. I expect the list to follow the order of the label's counters, but these tests are not about sorting. With names that rise in the same order as the numbers, the row checks hold either way.

Several tests have to compare the whole page with a counter, so one helper for that pays off. ExpectCounterShown reads the name, the two ends of the range, the two extra numbers and the format, and compares each text with the counter it is given. A negative NumBefore or NumAfter is expected as an empty edit, which matches the meaning of -1 as no number. A trace with the counter's name says which counter a failure belongs to, since the reported line would otherwise be the same for each call.

The alternative is to write the expected texts into each test. That is more explicit, but it takes six comparisons for each choice in the list and buries the point of the test. Comparing with the counter object carries a risk of its own: if the dialog damaged the counter and then showed the damage, the two would still agree. For that reason the tests that save, add or delete also check literal values such as 50, 200 or 950 on the label itself.

Step is the one setting of the counter I leave out of the helper. I do not know the object name of its edit for certain, and a wrong name would break the test for no good reason. TZVCounter also has Num, which is stored and copied only, so it is of no interest to the page.

For choosing and saving, the test opens the page, expects Lote, moves to row 1 and expects Serie. It then types Turno as the name and 950 as the end, and presses ButSaveCounter. Suppose the dialog saved into the first counter regardless of the list. With only Serie on the label, a save of 950 lands in GetCounter(1) and looks correct. With two counters the same fault leaves Lote renamed and ending at 950, so the checks for the name Lote and the end 50 both fail, as do those for the second counter.

Going back to row 0 after the save is worth one more comparison. It shows that Lote's 12 comes back into EdNumBefore and that Serie's 7 leaves EdNumAfter. It also confirms that what was typed for the other counter does not stay in the edits.

For Add, the script holds a Cancel and then the name Turno. After the first click the label and the list must still have two counters, and the page must still show Lote. After the second click there are three, with Turno as the third. I do not check the range of the new counter here. The neighbouring test pins those values for an empty page, and what Add takes over from edits that already show a counter is probably a separate decision that I would not want to fix by accident.

Delete gets the same treatment, a Cancel followed by a Yes, with row 1 chosen. The refusal must leave two counters and keep Serie on the page. The Yes must then remove Serie, so that GetCounter(1) is still Lote with its end of 50. If Delete took the first counter instead, the remaining one would be Serie, and the name check would catch it. Both questions are compared as well, which proves that the second click asks again. What the edits show after the deletion I leave open, because which row becomes current is not something this test should decide.

The Modified flag belongs in the existing table, not in a test of its own. The comment above that table already promises that without a counter change the flag stays as the dialog found it, yet the only cases for that half press no button on the page at all. I give Case a Refused field that selects between Cancel and the Ok answer. A refused deletion on an unmodified label should then end with false, where the present script can only produce the deleted case, which ends with true.

Each refusal is tried with the flag both off and on. With only the unmodified case, a dialog that always cleared the flag on a refusal would pass. That makes nine cases, and with ButOK and ButCancel eighteen dialogs, so the comment that counts ten has to change with it. The comment on the script also needs to say what a refusal answers.

The five existing cases keep their buttons and their expected flags and simply get false for Refused, so nothing that is checked today becomes weaker. The edit of EdNumTo to 50 still happens before a refused click, which is useful: it confirms that typing followed by a refused question does not count as a change. No new include is needed, because the list, the edits and the scripted answers are already used in these tests.

@@ -33,6 +33,33 @@
     auto counter = std::make_unique<TZVCounter>();
     counter->Name = aName;
     return aLab.AddCounter(std::move(counter));
+}
+
+// Two counters that differ in each value the tests read, so that one cannot pass for the other.
+// Each has one extra number and lacks the other one.
+void PropTwoCounters(TTestLab& aLab) {
+    TZVCounter& lote = PropCounter(aLab, QStringLiteral("Lote"));
+    lote.NumFrom = 5;
+    lote.NumTo = 50;
+    lote.NumBefore = 12;
+    lote.Format = QStringLiteral("000");
+    TZVCounter& serie = PropCounter(aLab, QStringLiteral("Serie"));
+    serie.NumFrom = 200;
+    serie.NumTo = 900;
+    serie.NumAfter = 7;
+}
+
+// Compares the edits of the counters page with aCounter; a number that is none shows as empty.
+void ExpectCounterShown(TFPropLab& aDialog, const TZVCounter& aCounter) {
+    SCOPED_TRACE(aCounter.Name.toStdString());
+    const auto shown = [&](const char* aName) { return ControlByName<QLineEdit>(aDialog, aName)->text(); };
+    const auto extra = [](int32_t aNumber) { return aNumber < 0 ? QString() : QString::number(aNumber); };
+    EXPECT_EQ(shown("EdCounterName"), aCounter.Name);
+    EXPECT_EQ(shown("EdNumFrom"), QString::number(aCounter.NumFrom));
+    EXPECT_EQ(shown("EdNumTo"), QString::number(aCounter.NumTo));
+    EXPECT_EQ(shown("EdNumBefore"), extra(aCounter.NumBefore));
+    EXPECT_EQ(shown("EdNumAfter"), extra(aCounter.NumAfter));
+    EXPECT_EQ(shown("EdFormat"), aCounter.Format);
 }
 
 // Puts the grid's cursor on record aRecord (from 1), field aField.
@@ -78,6 +105,26 @@
     EXPECT_EQ(lote.NumBefore, -1);
     EXPECT_EQ(lote.NumAfter, -1);
     EXPECT_EQ(ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->currentItem()->text(), QStringLiteral("Lote"));
+}
+
+TEST(FPropLabCounters, AddPutsItsCounterLastAndARefusedNameAddsNone) {
+    TPropDialog d;
+    PropTwoCounters(d.Lab);
+    d.UI.Services.Script({TUIAnswer::Cancel(), TUIAnswer::Ok(QStringLiteral("Turno"))});
+    d.Open(1);
+    ControlByName<QPushButton>(d.Dialog, "ButAddCounter")->click();
+    // The name was refused: the label, the list and the edits are as before the click.
+    EXPECT_EQ(d.Lab.CounterCount(), 2);
+    EXPECT_EQ(ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->count(), 2);
+    ExpectCounterShown(d.Dialog, *d.Lab.GetCounter(1));
+    ControlByName<QPushButton>(d.Dialog, "ButAddCounter")->click();
+    ASSERT_EQ(d.Lab.CounterCount(), 3);
+    ASSERT_EQ(ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->count(), 3);
+    EXPECT_EQ(d.Lab.GetCounter(3)->Name, QStringLiteral("Turno"));
+    EXPECT_EQ(ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->item(2)->text(), QStringLiteral("Turno"));
+    // The counter that was chosen during the Add keeps its own values.
+    EXPECT_EQ(d.Lab.GetCounter(1)->Name, QStringLiteral("Lote"));
+    EXPECT_EQ(d.Lab.GetCounter(1)->NumTo, 50);
 }
 
 TEST(FPropLabCounters, AnEmptyNumberBeforeIsNone) {
@@ -132,6 +179,26 @@
     EXPECT_EQ(ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->count(), 1);
 }
 
+TEST(FPropLabCounters, TheEditsShowAndSaveTheChosenCounter) {
+    TPropDialog d;
+    PropTwoCounters(d.Lab);
+    d.Open(1);
+    ExpectCounterShown(d.Dialog, *d.Lab.GetCounter(1));
+    ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->setCurrentRow(1);
+    ExpectCounterShown(d.Dialog, *d.Lab.GetCounter(2));
+    ControlByName<QLineEdit>(d.Dialog, "EdCounterName")->setText(QStringLiteral("Turno"));
+    ControlByName<QLineEdit>(d.Dialog, "EdNumTo")->setText(QStringLiteral("950"));
+    ControlByName<QPushButton>(d.Dialog, "ButSaveCounter")->click();
+    EXPECT_EQ(d.Lab.GetCounter(2)->Name, QStringLiteral("Turno"));
+    EXPECT_EQ(d.Lab.GetCounter(2)->NumFrom, 200);
+    EXPECT_EQ(d.Lab.GetCounter(2)->NumTo, 950);
+    // The save went to the second counter alone.
+    EXPECT_EQ(d.Lab.GetCounter(1)->Name, QStringLiteral("Lote"));
+    EXPECT_EQ(d.Lab.GetCounter(1)->NumTo, 50);
+    ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->setCurrentRow(0);
+    ExpectCounterShown(d.Dialog, *d.Lab.GetCounter(1));
+}
+
 TEST(FPropLabCounters, DeletingTheOnlyCounterEmptiesTheList) {
     TPropDialog d;
     PropCounter(d.Lab, QStringLiteral("Serie"));
@@ -148,6 +215,25 @@
     EXPECT_EQ(ControlByName<QLineEdit>(d.Dialog, "EdNumTo")->text(), QStringLiteral("0"));
 }
 
+TEST(FPropLabCounters, DeleteTakesTheChosenCounterAndARefusalTakesNone) {
+    TPropDialog d;
+    PropTwoCounters(d.Lab);
+    d.UI.Services.Script({TUIAnswer::Cancel(), TUIAnswer::Yes()});
+    d.Open(1);
+    ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->setCurrentRow(1);
+    ControlByName<QPushButton>(d.Dialog, "ButDeleteCounter")->click();
+    ASSERT_EQ(d.Lab.CounterCount(), 2);
+    ExpectCounterShown(d.Dialog, *d.Lab.GetCounter(2));
+    ControlByName<QPushButton>(d.Dialog, "ButDeleteCounter")->click();
+    // Each click asks anew.
+    EXPECT_EQ(d.UI.Services.Questions(),
+              QStringList({QStringLiteral("¿Borrar contador?"), QStringLiteral("¿Borrar contador?")}));
+    ASSERT_EQ(d.Lab.CounterCount(), 1);
+    EXPECT_EQ(d.Lab.GetCounter(1)->Name, QStringLiteral("Lote"));
+    EXPECT_EQ(d.Lab.GetCounter(1)->NumTo, 50);
+    EXPECT_EQ(ControlByName<QListWidget>(d.Dialog, "ListBoxCounters")->count(), 1);
+}
+
 // The counters belong to the label at once: after a counter was added, saved
 // or deleted, OK and Cancel both leave the label modified; after no such
 // change they leave Modified as the dialog found it.
@@ -155,15 +241,23 @@
     struct Case {
         const char* Name;
         const char* Button;  // none: the dialog is only opened
+        bool Refused;        // the button's question is cancelled
         bool WasModified;
         bool Modified;
     };
     const Case cases[] = {
-        {"nothing, unmodified", nullptr, false, false}, {"nothing, modified", nullptr, true, true},
-        {"added", "ButAddCounter", false, true},        {"saved", "ButSaveCounter", false, true},
-        {"deleted", "ButDeleteCounter", false, true},
+        {"nothing, unmodified", nullptr, false, false, false},
+        {"nothing, modified", nullptr, false, true, true},
+        {"added", "ButAddCounter", false, false, true},
+        {"saved", "ButSaveCounter", false, false, true},
+        {"deleted", "ButDeleteCounter", false, false, true},
+        {"add refused, unmodified", "ButAddCounter", true, false, false},
+        {"add refused, modified", "ButAddCounter", true, true, true},
+        {"delete refused, unmodified", "ButDeleteCounter", true, false, false},
+        {"delete refused, modified", "ButDeleteCounter", true, true, true},
     };
-    // Both ways of closing are run with each case, ten dialogs in all, each on a label of its own.
+    // Both ways of closing are run with each case, eighteen dialogs in all, each on a label of its
+    // own.
     for (const char* closing : {"ButOK", "ButCancel"})
         for (const Case& c : cases) {
             // Starts from a std::string because two C strings cannot be added.
@@ -173,8 +267,9 @@
             // Comes after the counter is added, so that the starting state is the one in the table
             // whatever adding does to the flag.
             d.Lab.SetModified(c.WasModified);
-            // The name an Add asks for; a Delete takes it as its Yes.
-            d.UI.Services.Script({TUIAnswer::Ok(QStringLiteral("Lote"))});
+            // The name an Add asks for; a Delete takes it as its Yes. A refusal gives the Add no
+            // name and is the Delete's No.
+            d.UI.Services.Script({c.Refused ? TUIAnswer::Cancel() : TUIAnswer::Ok(QStringLiteral("Lote"))});
             d.Open(1);
             if (c.Button) {
                 // Gives the save an end number that differs from the counter's. Typing alone is
